Each tile in the station window keeps its own count of boards passed and failed. The mixed run with two faulty adapters, the Auto run, the stopped run and the run with a second Start do not compare that count with what happened on the tile. A board booked to the wrong tile would go unnoticed there as long as the window's total came out right. These runs should check each participating tile's own counts. A tile that is stopped and then started again should also be covered, so that one tile with both a failure and a pass is verified.

The station window counts boards twice: once for the whole window, which the tests read through frame->counts(), and once per tile, which the operator reads in the tile's countsLabel and yieldLabel. The mixed run compares each tile's result and the reason of each faulty one, and the Auto, stopped and dropped-file runs compare the window's counters. At these places nothing reads the tile's own counts, so the two sets of numbers could drift apart without a failing check.

The Auto run shows the weakness best. In round 0, want is 4, and the checks are that counts().total and counts().passed are both 4. Suppose one tile programs its newly placed board twice and the other tile misses its board. The tiles then hold 3 and 1, the sum is still 4, and both checks pass. That is exactly the mistake this test should exclude, because each placed board is meant to be programmed once. With a check per tile, both must hold 2 + round, which is 2 in round 0 and 3 in round 1, so a tile with 3 boards in round 0 fails at once.

The mixed run has a similar gap. Tiles 2 and 5 are the faulty ones, and the loop expects FAIL there and PASS on the other tiles that take part. If the failure of tile 2 were booked to tile 3, the results would still be right. I want a faulty tile to read as 0 passed and 1 failed with a yield of 0.0 %, and a good one as 1 passed and 0 failed with 100.0 %. The yield belongs in the check because it is derived from the same numbers and is what an operator looks at first.

I put the expected text into one small matcher, tileCounts, which takes the passed and failed numbers and derives the number of boards from their sum. Writing the full label out in each test would repeat the same wording many times. Reading a StationCounts value for the tile is no alternative, because the window hands out only its own counts, and the label is what the user sees anyway. A gmock matcher also prints the actual label when it fails, which a plain boolean helper would not do.

The matcher compares the beginning and the end of the label and leaves the word in between open. For one board the text is "1 board, 1 passed, 0 failed". For more than one board the label probably says "boards", but I do not want these tests to depend on the plural. StartsWith with "2 board" accepts either form, and EndsWith with ", 1 passed, 1 failed" still fixes both numbers. The leading comma and space prevent 11 passed from being taken for 1 passed.

In the stopped run every board is already expected to show FAIL and to end with "w" and "r", and counts().passed must be 0. That last check would also hold if the stopped boards were not counted at all. Asking each tile for 0 passed and 1 failed closes this. It agrees with the dropped-file run, where a total of 5 includes the board that was stopped by switching its tile off.

None of these runs gives one tile both kinds of outcome, so a label that showed only the last board would still satisfy them wherever a tile has a single board. I therefore want a separate test with one paced adapter. It stops the first board in the middle of its write, checks for 0 passed and 1 failed, and then clicks Start again. The second board passes, so the tile must read 1 passed and 1 failed, with a yield of 50.0 %, and the window must show a total of 2 with the same yield. A tile that forgot its first board would show 1 passed and 0 failed there.

The new test waits for the same number of commands as the stopped run before it clicks Stop, and it uses the same image size of 800 bytes, so the stop arrives while the write is under way. Pacing is switched off before the second Start, because nothing has to be interrupted then and the full write and verify would only take longer. I also compare the first 800 bytes of the flash with the image, so that the second PASS means that the chip really recovered from the broken-off write.

In the dropped-file run the tile that was switched off takes no part in the second Start. Its count must stay at 0 passed and 1 failed, while its two neighbours reach 2 passed and 0 failed. Together these make the 5 boards and 4 passes that the window is already expected to show, so the per-tile checks explain the total instead of only repeating it.

I leave the text of a tile that has had no board alone. The mixed run has one such tile, but its counts wording before the first board is something I would have to guess, and a guessed text does not belong in a test. All existing checks stay as they are. The new ones read labels after waitIdle() or, in the Auto run, after the 1500 ms of pumping that is already there, so the window has had time to pick up what the workers did.

@@ -13,11 +13,23 @@
 #include "StationTest.h"
 #include "WindowTest.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace {
+
+// Matches a tile's own counts, as in "1 board, 1 passed, 0 failed". The number of boards is the sum
+// of the other two. What stands between it and the passed boards is left open, so that the plural
+// does not matter.
+Matcher<const std::string&> tileCounts(long passed, long failed) {
+  return AllOf(StartsWith(std::to_string(passed + failed) + " board"),
+               EndsWith(", " + std::to_string(passed) + " passed, " + std::to_string(failed) +
+                        " failed"));
+}
 
 // Drives the station window against simulated adapters and compares what the tiles and counters
 // say with what reached the simulated chips. A typical test builds the window, switches off the
@@ -84,6 +96,11 @@
     SCOPED_TRACE("tile " + std::to_string(i));
     const bool faulty = i == 2 || i == 5;
     EXPECT_EQ(result(first + i), faulty ? "FAIL" : "PASS");
+    // A failure is counted on the tile it struck and on no other.
+    EXPECT_THAT(label(frame->tile(first + i)->countsLabel),
+                faulty ? tileCounts(0, 1) : tileCounts(1, 0));
+    EXPECT_THAT(label(frame->tile(first + i)->yieldLabel),
+                StartsWith(faulty ? "yield 0.0 %, " : "yield 100.0 %, "));
     if (faulty) {
       EXPECT_THAT(reason(first + i), StartsWith("FAILED 4  Programming stopped at 0x"));
     }
@@ -149,6 +166,12 @@
     pumpFor(1500);
     EXPECT_EQ(frame->counts().total, want);
     EXPECT_EQ(frame->counts().passed, want);
+    // The total would also be right if one tile had programmed its board twice and the other had
+    // missed its own.
+    for (std::size_t i = first; i < first + 2; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      EXPECT_THAT(label(frame->tile(i)->countsLabel), tileCounts(2 + round, 0));
+    }
   }
   click(frame->stopButton);
   ASSERT_TRUE(waitIdle());
@@ -253,8 +276,38 @@
     // A stopped board may not just fall silent: its last two commands must be w and then r, in
     // that order.
     EXPECT_THAT(lastOf(*sims[i], 2), ElementsAre("w", "r"));
+    // A stopped board is counted, as a failed one.
+    EXPECT_THAT(label(frame->tile(first + i)->countsLabel), tileCounts(0, 1));
   }
   EXPECT_EQ(frame->counts().passed, 0);
+}
+
+TEST_F(StationTest, ATileStartedAgainAfterAStopCountsBothBoards) {
+  build();
+  for (std::size_t i = 0; i < frame->tileCount(); ++i) frame->tile(i)->onBox->SetValue(false);
+  const std::size_t first = frame->tileCount();
+  zelmsim::AdapterSim& sim = addPty(true);
+  const auto image = loadImage(800);
+  click(frame->startButton);
+  ASSERT_TRUE(sim.waitForCommands(kBeforeFirstByte + 25, 60000));
+  pumpFor(300);
+  click(frame->stopButton);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(result(first), "FAIL");
+  EXPECT_THAT(label(frame->tile(first)->countsLabel), tileCounts(0, 1));
+
+  // Nothing has to be caught mid-write this time, so the adapter may answer at once.
+  sim.setPaced(false);
+  click(frame->startButton);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(result(first), "PASS");
+  // The result shows the last board alone, while the counts keep the stopped one too.
+  EXPECT_THAT(label(frame->tile(first)->countsLabel), tileCounts(1, 1));
+  EXPECT_THAT(label(frame->tile(first)->yieldLabel), StartsWith("yield 50.0 %, "));
+  EXPECT_THAT(label(frame->countersLabel),
+              StartsWith("Total 2   Passed 1   Failed 1   Yield 50.0 %"));
+  const auto flash = sim.flash();
+  EXPECT_EQ(std::vector<unsigned char>(flash.begin(), flash.begin() + 800), image);
 }
 
 TEST_F(StationTest, ClosingMidRunEndsEveryBoardWithWAndR) {
@@ -360,6 +413,10 @@
   // which 2 and 2 passed.
   EXPECT_EQ(frame->counts().total, 5);
   EXPECT_EQ(frame->counts().passed, 4);
+  // The tile switched off keeps the count of its stopped board and gains none in the second run.
+  EXPECT_THAT(label(frame->tile(first)->countsLabel), tileCounts(2, 0));
+  EXPECT_THAT(label(frame->tile(first + 1)->countsLabel), tileCounts(0, 1));
+  EXPECT_THAT(label(frame->tile(first + 2)->countsLabel), tileCounts(2, 0));
 }
 
 }  // namespace
